The tests for switching databases after a failed save leave some gaps. Databases A and B have identical fields, so the check that A's keys are back after a failed switch would also pass with B's keys still in place. Nothing covers a second failed attempt, or a failed switch to a section that has no file yet. Please make the tests able to tell A's keys and columns from B's. Show that repeated failures are each reported and leave the files on disk as they were, and stop a test when its set-up fails. Program behaviour must not change.

The heart of this test is the claim that a failed save brings the person back to A completely, including A's keys for the column set-up. The comparison of `document().schema().keys()` with `keysA` is meant to prove it. However, `openA` writes both schema sections from the same `noteFields` list, so the key lists of A and B are equal. The check therefore passes whichever section the document holds.

The values show this plainly. The fixture's `section()` writes `Databasename`, then the field names, then each field name with `Hide` appended. Under the present lines, that gives `Databasename, Title, Done, TitleHide, DoneHide` for A and exactly the same list for B. If the controller left B's schema in place after the failure, the comparison would still succeed. With fields of its own, B gives `Databasename, Task, Closed, TaskHide, ClosedHide`, and the same mistake makes the comparison fail.

So B gets a separate list, `taskFields`. I keep its shape close to `noteFields`: two fields, a text field first and a yes/no field second, both shown. The existing checks read B's text from `cell(0, 1)` and expect `b`, and that stays right because the text field is still the first one. I prefer this to comparing section names alone, because the existing comment speaks of keys, and the keys are what the column set-up works from. A different field list makes the present assertion meaningful without rewriting it.

Once the two databases differ, the grid can be checked as well. After a failed switch, `columnByKey` for `Title` must still give 1, and the untouched yes/no value in column 2 must still be true. After a successful switch, `Title` must give -1 and `Task` must give 1. `GridModel` documents -1 as the answer for a key it does not have, so this separates a table that was really rebuilt for B from one that merely shows B's text. The successful branch also checks that the schema keys are no longer `keysA`, which proves that the two lists really differ and guards against someone making the fields identical again.

The successful branch is thin in other ways too. It checks the saved value, the path, the cell and one `databaseLoaded` signal, but not that the table is unedited or that the chooser shows B. I add both. The later switch, after the text is changed to `fixed`, gets the same chooser check and a count of one on `loaded`. That spy has seen no load during the failure, so a count of 1 means that B is loaded exactly once over the whole sequence.

I deliberately do not count `sectionChanged` signals in the successful branch. The failure case pins two of them because the window has to be told about the return to A. For a successful switch, I only have the final state to rely on, and a fixed number of notifications would probably tie the test to an implementation detail. `currentSection()` states the outcome directly.

The second gap is repetition. A person whose text cannot be saved may well choose another database again before repairing it. The present test goes from one failure straight to the repair, so it would miss a controller that drops the edited mark or stays silent the second time. A new test keeps the check mark text in the table and chooses B, then B again, then C. After each attempt the message count must be 1, 2 and 3 in turn, and the latest message must contain `could not be saved`. The path, caption, chooser entry, keys, edited mark and cell text must all still be A's.

C is there because its section has no file. The controller's header says that the open database is saved first and that the chosen file is then loaded or created. A failed save must therefore come before any creation, and no `C.pdb` may appear. With an ordinary existing target, a wrong order could not show itself this way. I do not test a successful switch to C, since creating a database is a separate matter and may involve messages of its own. The new test also compares the bytes of both A and B with what they held at the start, because a failed switch has no reason to write to either.

The caption is compared with the one captured before the first attempt, instead of being assembled from the application name and path. This pins what matters here, namely that the title does not change when the switch does not happen, and it leaves the exact format to whichever test covers it.

Finally, `openA` ends with a `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. The calling test then carries on with a database that never loaded, and could index into an empty table or bury the real cause under later failures. Checking `QTest::currentTestFailed()` straight after the call ends the test at its set-up. The alternative is to make `openA` return a bool, but the fixture's own helpers also use `QVERIFY` inside void functions, and the failed state covers those as well.

@@ -13,13 +13,21 @@
     {QStringLiteral("Done"), FieldYesNo, QStringLiteral("Done"), QStringLiteral("False")},
 };
 
-// Two databases A and B, with A open in the table.
+// Fields unlike A's, so that keys or columns of the wrong database show.
+const QList<SchemaField> taskFields = {
+    {QStringLiteral("Task"), FieldText, QStringLiteral("Task"), QStringLiteral("False")},
+    {QStringLiteral("Closed"), FieldYesNo, QStringLiteral("Closed"), QStringLiteral("False")},
+};
+
+// Two databases A and B, with A open in the table, and a section C whose
+// file does not exist yet.
 void openA(RoundtripFixture &fx)
 {
     fx.writeSchema(RoundtripFixture::section(QStringLiteral("A"), noteFields) +
-                   RoundtripFixture::section(QStringLiteral("B"), noteFields));
+                   RoundtripFixture::section(QStringLiteral("B"), taskFields) +
+                   RoundtripFixture::section(QStringLiteral("C"), taskFields));
     fx.writeDatabase(QStringLiteral("A"), noteFields, {{QStringLiteral("a"), true}});
-    fx.writeDatabase(QStringLiteral("B"), noteFields, {{QStringLiteral("b"), false}});
+    fx.writeDatabase(QStringLiteral("B"), taskFields, {{QStringLiteral("b"), false}});
     fx.open(QStringLiteral("A"));
     QVERIFY(fx.controller->loadCompleted());
 }
@@ -32,6 +40,7 @@
 private Q_SLOTS:
     void failedSaveKeepsTheEditedDatabaseOpen_data();
     void failedSaveKeepsTheEditedDatabaseOpen();
+    void repeatedFailuresLeaveTheFilesAsTheyWere();
 };
 
 void TestSwitchDatabase::failedSaveKeepsTheEditedDatabaseOpen_data()
@@ -50,6 +59,9 @@
     QFETCH(bool, saveFails);
     RoundtripFixture fx;
     openA(fx);
+    if (QTest::currentTestFailed())
+        return;
+    const int indexB = fx.controller->catalogue().indexOf(QStringLiteral("B"));
     const QString pathA = fx.pdbPath(QStringLiteral("A"));
     const QByteArray storedA = readFile(pathA);
     const int indexA = fx.controller->catalogue().indexOf(QStringLiteral("A"));
@@ -66,6 +78,12 @@
         QCOMPARE(fx.controller->CurrentPath(), fx.pdbPath(QStringLiteral("B")));
         QCOMPARE(fx.grid().cell(0, 1), QVariant(QStringLiteral("b")));
         QCOMPARE(loaded.count(), 1);
+        QVERIFY(!fx.controller->DatabaseEdited());
+        QCOMPARE(fx.controller->currentSection(), indexB);
+        // The keys and the columns are B's now.
+        QVERIFY(fx.controller->document().schema().keys() != keysA);
+        QCOMPARE(fx.grid().columnByKey(QStringLiteral("Title")), -1);
+        QCOMPARE(fx.grid().columnByKey(QStringLiteral("Task")), 1);
         return;
     }
     // The failure is reported; the edits it says are still in the table are.
@@ -82,6 +100,9 @@
     QCOMPARE(chooser.count(), 2);
     QCOMPARE(chooser.at(1).first().toInt(), indexA);
     QCOMPARE(fx.controller->document().schema().keys(), keysA);
+    // The table still has A's columns, and the value not edited is there too.
+    QCOMPARE(fx.grid().columnByKey(QStringLiteral("Title")), 1);
+    QCOMPARE(fx.grid().cell(0, 2), QVariant(true));
     QCOMPARE(fx.prompter.messages.size(), 1); // restoring A asked and saved nothing
 
     // Once the edit can be saved, the switch goes ahead.
@@ -89,9 +110,46 @@
     fx.open(QStringLiteral("B"));
     QCOMPARE(fx.prompter.messages.size(), 1);
     QCOMPARE(fx.read(pathA)->Table().Record(0).value(0), QVariant(QStringLiteral("fixed")));
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(fx.controller->currentSection(), indexB);
     QCOMPARE(fx.controller->CurrentPath(), fx.pdbPath(QStringLiteral("B")));
     QCOMPARE(fx.grid().cell(0, 1), QVariant(QStringLiteral("b")));
 }
 
+void TestSwitchDatabase::repeatedFailuresLeaveTheFilesAsTheyWere()
+{
+    RoundtripFixture fx;
+    openA(fx);
+    if (QTest::currentTestFailed())
+        return;
+    const QString pathA = fx.pdbPath(QStringLiteral("A"));
+    const QString pathB = fx.pdbPath(QStringLiteral("B"));
+    const QByteArray storedA = readFile(pathA);
+    const QByteArray storedB = readFile(pathB);
+    const int indexA = fx.controller->currentSection();
+    const QString captionA = fx.controller->caption();
+    const QStringList keysA = fx.controller->document().schema().keys();
+    const QString edit = QStringLiteral("check \u2713");
+    QVERIFY(fx.grid().setData(fx.grid().index(0, 1), edit));
+
+    // The same database twice, then the one without a file.
+    const QStringList targets = L({"B", "B", "C"});
+    for (int i = 0; i < targets.size(); ++i) {
+        fx.open(targets.at(i));
+        QCOMPARE(fx.prompter.messages.size(), i + 1);
+        QVERIFY(fx.prompter.messages.last().text.contains(QStringLiteral("could not be saved")));
+        QCOMPARE(fx.controller->CurrentPath(), pathA);
+        QCOMPARE(fx.controller->caption(), captionA);
+        QCOMPARE(fx.controller->currentSection(), indexA);
+        QCOMPARE(fx.controller->document().schema().keys(), keysA);
+        QVERIFY(fx.controller->DatabaseEdited());
+        QCOMPARE(fx.grid().cell(0, 1), QVariant(edit));
+    }
+    QCOMPARE(readFile(pathA), storedA);
+    QCOMPARE(readFile(pathB), storedB);
+    // A database is created only once the open one is saved.
+    QVERIFY(!QFile::exists(fx.pdbPath(QStringLiteral("C"))));
+}
+
 QTEST_GUILESS_MAIN(TestSwitchDatabase)
 #include "tst_switch_database.moc"
